The Go menu offers no direct way to the folders people open most. To reach Documents or Downloads, the user has to open Go to Folder… and give the path.

Please add a Places submenu to the Go menu with Home, Desktop, Documents, Downloads, Music, Pictures and Videos. Each item should show that folder in the panel in use, wherever the user's desktop settings put it. When the submenu opens, places the user does not have should be greyed. If a chosen folder turns out to be missing, the window's fading warning should say so.

The Go menu starts with Go to Folder…, on Ctrl+Shift+G, and its handler calls `goToFolder()` on the window. The item after it is Search…. Neither is a direct route to a well-known folder: the first needs a path from the user, and the second is for finding things. For Documents or Downloads this is more work than it should be, and it is worse when the user has moved or renamed the folder, because then the path has to be remembered too.

The window already offers what such an item needs. `PfWindow::displayPath()` takes a path as text and shows it in the focused side, and `fireWarning()` shows a short fading message. So the feature can live entirely where the menu is built: a `Places` submenu directly after Go to Folder…, with one item for each of the seven folders. A submenu keeps the Go menu short, since seven more entries at the top level would push Search… and everything after it well down.

The folder paths must not be spelled out in this code. Joining the home folder with "Documents" would be wrong on a localised desktop and wrong for anyone who has moved the folder to another disk. `QStandardPaths::writableLocation()` answers from the user's own settings, and Qt Core is already in use here. I store only the `StandardLocation` value with each item and ask for the path when it is needed. A path read once during `build()` would go stale if the user changed the setting while the program ran.

The lookup goes into a small function, `placeFolder()`, next to the `toggleSetting` helpers in the unnamed namespace. It returns the folder, or an empty string when there is none to show. Two callers need exactly the same answer, namely the greying of an item and the item's handler, so one function keeps them from disagreeing. It stays a file-local function because it needs nothing from the `MainMenuBar` object, and the class declaration can stay as it is.

There is one case that a plain existence test misses. On desktops that follow the XDG user directories, a folder the user has switched off is commonly configured as the home folder itself. `writableLocation()` then returns the home path, which does exist, so a Music item would look usable and open Home. `placeFolder()` therefore treats any place other than Home that resolves to the home folder as absent. Both paths go through `QDir::cleanPath()` before the comparison, so a trailing slash does not hide the match.

Take a home folder of /home/user, with downloads configured as /data/incoming and music configured as the home folder. At present the Go menu has no item for either, so the user opens Go to Folder… and gives /data/incoming. With the new code, `placeFolder(DownloadLocation)` returns "/data/incoming" if that directory exists, the item is enabled, and choosing it calls `displayPath("/data/incoming")`. `placeFolder(MusicLocation)` gets "/home/user", finds it equal to the home path and returns an empty string, so Music is greyed when the submenu opens.

A second example is a Pictures folder that is configured as /home/user/Pictures but has been deleted. `QFileInfo::isDir()` is false for it, so the result is again empty. If the folder disappears after the submenu has opened, the item is still enabled, but the handler asks again, gets an empty string and shows the warning with the title Pictures. The window is never asked to go to a folder that the lookup has just found missing. A symbolic link to a directory counts as a directory, which is what people who relocate folders that way expect.

The greying happens on the submenu's `aboutToShow`, separately for each item and with the item as the context object, so each connection ends with its action. I prefer this to checking at construction, which would fix the answer for the whole run. It also means the seven checks on disk are made only when someone opens Places, not at start-up. A folder on a slow network mount could delay the opening a little, but that seems acceptable for so few paths.

The items get no default shortcuts. Other items join these menus elsewhere, so a key I picked here might collide with one of theirs. The shortcut table is applied to the whole menu bar after it is built and, as commands are known by object name, distinct names such as `goToPlace:Downloads` should let it assign a key. An item triggered by key before the submenu has ever been opened is still enabled, and the check in the handler covers that case. An item greyed at the last opening stays greyed until the next one, so its key would wait for that as well; I accept this as the price of a simple rule.

The loop that creates the items captures the title and the location by value in its lambdas, because the table is local to `build()` and is gone by the time anyone clicks. The sorting loop has a comment that makes the same point and says it also holds for the two loops below it. With a further loop in the function that count would be wrong, so the comment should speak of the loops below without a number. The comment at the top of the file lists where each group of items sends its work, so it needs a sentence about Places.

Existing items keep their names, keys and order; Search… simply comes after the new submenu. Code that walks the menu bar's actions will meet seven more named actions and the submenu's own. As far as I can judge that is harmless, because each new name is unique. `menu()` can find the submenu as `PlacesMenu`, in keeping with the naming of the others.

A test should find each of the seven actions by name and check that they sit in `PlacesMenu`. With a temporary home and user directory configuration, it should emit `aboutToShow` and check three cases: an existing Downloads folder is enabled, a deleted Pictures folder is disabled, and Music pointing at the home folder is disabled while Home itself stays enabled. Then it should remove Downloads after the submenu has opened, trigger the item, and check that the warning appears and the panel stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menu bar once, from the constructor, and wires its items to their commands.
  * Window commands go to PfWindow, Quit and Preferences to the callbacks handed in, About to the
- * controller, and three View items flip stored settings right here. The menus and items get object
- * names through which menu() and action() find them later, so a lookup depends on these exact
- * strings.
+ * controller, and three View items flip stored settings right here. The items of the Places submenu
+ * look up the user's standard folders here and have the window show them. The menus and items get
+ * object names through which menu() and action() find them later, so a lookup depends on these
+ * exact strings.
  */
 #include "mainmenubar.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 
 namespace pf {
 
@@ -84,6 +88,18 @@
     const bool on = !pref.value();
     item->setChecked(on);
     pref.set(on);
+}
+
+// The folder of one of the user's standard places; empty when the user has no such folder. Asked
+// anew on each call, as the folder can be moved or deleted while the program runs.
+QString placeFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // A place that is switched off in the desktop's settings is commonly set to the home folder
+    // itself. It counts as missing, or its item would be a second Home under a wrong title.
+    if (location != QStandardPaths::HomeLocation && folder == QDir::cleanPath(QDir::homePath()))
+        return QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -159,7 +175,7 @@
         a->setCheckable(true);
         sortGroup->addAction(a);
         // The tag is captured by value, as the loop variable is gone when the item is clicked; the
-        // same goes for the two loops below.
+        // same goes for the loops below.
         connect(a, &QAction::triggered, w, [w, tag] { w->setSortingMode(tag); });
     }
     w->setSortMenu(sort);
@@ -190,6 +206,39 @@
     go->setObjectName(QStringLiteral("GoMenu"));
     QAction *goTo = add(go, tr("Go to Folder…"), QStringLiteral("goToFolder:"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     connect(goTo, &QAction::triggered, w, [w] { w->goToFolder(); });
+    // The items hold the kind of place, not its path: the path comes from the user's desktop
+    // settings when it is needed.
+    QMenu *places = go->addMenu(tr("Places"));
+    places->setObjectName(QStringLiteral("PlacesMenu"));
+    const struct {
+        QString title;
+        QString name;
+        QStandardPaths::StandardLocation location;
+    } placeItems[] = {
+        {tr("Home"), QStringLiteral("goToPlace:Home"), QStandardPaths::HomeLocation},
+        {tr("Desktop"), QStringLiteral("goToPlace:Desktop"), QStandardPaths::DesktopLocation},
+        {tr("Documents"), QStringLiteral("goToPlace:Documents"), QStandardPaths::DocumentsLocation},
+        {tr("Downloads"), QStringLiteral("goToPlace:Downloads"), QStandardPaths::DownloadLocation},
+        {tr("Music"), QStringLiteral("goToPlace:Music"), QStandardPaths::MusicLocation},
+        {tr("Pictures"), QStringLiteral("goToPlace:Pictures"), QStandardPaths::PicturesLocation},
+        {tr("Videos"), QStringLiteral("goToPlace:Videos"), QStandardPaths::MoviesLocation},
+    };
+    for (const auto &place : placeItems) {
+        QAction *a = add(places, place.title, place.name);
+        connect(a, &QAction::triggered, w, [w, title = place.title, location = place.location] {
+            // Looked up again: the folder may have gone since the submenu was opened, and a key
+            // given to the item works without opening it at all.
+            const QString folder = placeFolder(location);
+            if (folder.isEmpty())
+                w->fireWarning(tr("The folder “%1” cannot be found.").arg(title));
+            else
+                w->displayPath(folder);
+        });
+        // Greyed while the user has no such folder, as found when the submenu is about to open.
+        connect(places, &QMenu::aboutToShow, a, [a, location = place.location] {
+            a->setEnabled(!placeFolder(location).isEmpty());
+        });
+    }
     // The menu form of the toolbar's Search item: the search window on the
     // current panel's folder (brought to the front while it searches).
     QAction *search = add(go, tr("Search…"), QStringLiteral("startSearchWindow:"), QKeySequence(Qt::CTRL | Qt::Key_F));
